The tests for left factoring and for recursive loops each spell out the same sequence of checks for a worked example: the listing, the unchanged short strings and the absence of extraneous nonterminals. Only the transformation called differs. Keep that sequence in one place, so that a later change to what a worked example must prove reaches both tests. Every existing check and case must stay.

The loops in the LeftFactoring and RecursiveLoops tests do the same work for each Case. They set a SCOPED_TRACE, build the rules, take Language(MaxLength), call the transformation, and then compare the listing, compare the language and require Extraneous() to be empty. The only difference in code is the call itself, t().LeftFactoring() or t().RecursiveLoops(). The reasons for the language and Extraneous checks are written only in the LeftFactoring loop, so someone reading the other test has to work them out again. If a check is added to one loop, nothing reminds the author to add it to the other.

I move the body into a fixture method, ExpectRewrite, which takes one Case and a pointer to a Transform member function. Both transformations are declared as bool members without parameters, so bool (Transform::*)() fits them directly and no std::function or wrapping lambda is needed. The method handles one case rather than the whole table, because a table parameter would need a template on the array size or a span. A one-line for loop in each test is simpler and still shows that all its cases run. The explanatory comments move with the checks they explain.

The order inside the method matters. The language has to be taken after Build and before the transformation, because both the call and the second Language(MaxLength) work on the same engine. The checks remain EXPECT rather than ASSERT, so one failing check does not hide the others or stop the remaining cases. The final check in each test, that a started engine without rules makes the transformation return false, stays where it is: it has no rules or listing and is not a worked example.

Take the case where E has the alternatives ax, ay and <$E_a>, and $E_a derives q. The language is {ax, ay, q} before the call, the listing must introduce <$E_a_2>, and the language must still be {ax, ay, q} afterwards. The present loop checks exactly this, and ExpectRewrite checks the same values when given &Transform::LeftFactoring. In the RecursiveLoops case with the action x, S derives the empty string, runs of y, and a followed by any number of y. Up to length 6 that is 13 strings, both before the call and after the listing becomes <A>::=a, `x`<A>y and `x`y. The new method compares those same sets.

One visible difference is in failure output: a failed check now reports a line inside ExpectRewrite, and the printed expression no longer names the transformation. The test's name still identifies it, and SCOPED_TRACE(c.what) still prints the case label, because the trace lives in the same scope as the checks. No new test is needed, since the existing tables exercise the method through both transformations. What has to hold is that every row still goes through all four expectations.

@@ -39,6 +39,19 @@
   // The clash history that corner substitution keeps is read from the result base name, trailing
   // blanks trimmed, with ".temp" appended.
   std::string HistoryFile() { return ReadFile(TrimmedRight(eng->store.ResultBaseName) + ".temp"); }
+  // Runs step on the grammar of one worked example. The language up to MaxLength is taken before
+  // the call and compared after it, so every case also proves that the rewrite derives the same
+  // short strings.
+  void ExpectRewrite(const Case& c, bool (Transform::*step)()) {
+    SCOPED_TRACE(c.what);
+    Build(c.rules);
+    const std::set<std::string> language = Language(MaxLength);
+    EXPECT_TRUE((t().*step)());
+    EXPECT_EQ(Listing(), c.listing);
+    EXPECT_EQ(Language(MaxLength), language);
+    // No dead, unreachable or undefined nonterminal may be left behind by the rewrite.
+    EXPECT_TRUE(Extraneous().empty());
+  }
 };
 
 TEST_F(TransformTest, LeftFactoring) {
@@ -80,18 +93,7 @@
        {{"E", {{"a", "x"}, {"a", "y"}, {"<$E_a>"}}}, {"$E_a", {{"q"}}}},
        "<E>::=a<$E_a_2>\n      |<$E_a>\n<$E_a>::=q\n<$E_a_2>::=x\n      |y\n"},
   };
-  // The language up to MaxLength is taken before the call and compared after it, so every case
-  // also proves that the rewrite derives the same short strings.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.rules);
-    const std::set<std::string> language = Language(MaxLength);
-    EXPECT_TRUE(t().LeftFactoring());
-    EXPECT_EQ(Listing(), c.listing);
-    EXPECT_EQ(Language(MaxLength), language);
-    // No dead, unreachable or undefined nonterminal may be left behind by the new names.
-    EXPECT_TRUE(Extraneous().empty());
-  }
+  for (const Case& c : cases) ExpectRewrite(c, &Transform::LeftFactoring);
   // A started engine with no rules makes the step report false.
   Start(CppProcedural);
   EXPECT_FALSE(t().LeftFactoring());
@@ -116,15 +118,7 @@
        {{"S", {{"<A>"}, {""}}}, {"A", {{"`x`", "<S>", "y"}, {"a"}}}},
        "<S>::=<A>\n      |\n<A>::=a\n      |`x`<A>y\n      |`x`y\n`x`::=\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.rules);
-    const std::set<std::string> language = Language(MaxLength);
-    EXPECT_TRUE(t().RecursiveLoops());
-    EXPECT_EQ(Listing(), c.listing);
-    EXPECT_EQ(Language(MaxLength), language);
-    EXPECT_TRUE(Extraneous().empty());
-  }
+  for (const Case& c : cases) ExpectRewrite(c, &Transform::RecursiveLoops);
   // An empty grammar makes the step report false.
   Start(CppProcedural);
   EXPECT_FALSE(t().RecursiveLoops());
